The tests for the XML value readers concentrate on values that are mostly well formed, and leave much damaged input unpinned. Nothing says what a clock value of ":", "12:" or ".5:30" gives, how a lone sign or a number just past the 32-bit range reads as an integer, or what "0X1F" or "#FF8000" gives as hex. Near misses of the "&gt;" escape and message lengths of zero, one or a few bytes are also unchecked. Please cover these cases, so that a later change to the parsing cannot silently alter what a malformed console message yields.

The readers in this document class are deliberately lenient. The header says that the integer reader takes the decimal digits and skips the rest, that the clock reader splits at ":" and stops at ".", and that the hex reader takes hexadecimal digits and skips the rest. None of them rejects a malformed value that is present. What such a value yields is therefore a contract of its own, and tests are the place to hold it.

The existing tables touch that contract lightly. The clock cases include "19:59.5", "2.9:30" and ":4", but no value where the separator stands alone or where the period comes first. The integer cases near the change go from "a1b2c3" and " 4 2 " straight to "4294967295", which leaves out the point where the signed range ends. The hex cases have "g1h" for stray letters, but no uppercase "0X" prefix.

The need comes from how easily these readers could be rewritten. Somebody might replace a digit loop with a library conversion such as toInt, or split the clock text at ":" before looking for the period. Either rewrite could keep many ordinary values working while changing what damaged ones give. I want such a change to fail a test here rather than alter a time or a score quietly.

I extend the existing tables wherever the new input fits their shape, because each loop already passes the value to the code under test and compares the result. A separate test for each odd string would repeat that setup for no gain. Two questions do not fit an existing table, namely near misses of the escape and one value seen by all three numeric readers, so each of those gets a table of its own.

The clock reader has the most ways to go wrong. Take ".5:30": the period ends the value before any digit is read, so the expected pair is {0, 0}. A version that split at the colon first and cut each part at its own period would give {0, 30}. Today "2.9:30" guards against that mistake with a digit in front of the period; the new case covers it with nothing in front.

The other clock cases each isolate one rule. ":" and "12:" show that a missing part counts as zero, and "::5" shows that a second colon is skipped instead of starting a third part. "12:.5" puts the period directly after the colon, while "10:20.30:40" checks that nothing after the period leaks into the minutes. "1,500:2" and "a5b:c6d" confirm that stray characters are skipped on both sides of the colon.

For integers, the important boundary is 2147483647 and its successor. The reader works in wrapping 32-bit arithmetic, so "2147483647" stays as it is and "2147483648" becomes the most negative value. I write that expectation as a cast from 0x80000000u, because a plain negative literal of that size has a wider type than int. The result codes header uses the same kind of cast for its negative values.

The sign and the punctuation deserve explicit cases too. "+8" gives 8 and "---" gives 0, because only digits count. "1.9" gives 19, since the period has no special meaning for the integer reader, and "0x10" gives 10, since the "x" is skipped and the leading zero adds nothing. These results look odd, but they follow directly from the documented rule, and the test should state them plainly.

The hex cases mirror that approach. "0X1F" still gives 31, a bare "0x" gives 0, and "#FF8000" gives 0xFF8000 because the "#" is skipped. The table already holds "123456789" to show that the last eight digits survive. I place "100000000", which wraps to 0, and "DEADBEEF1", which keeps 0xEADBEEF1 with its top bit set, beside it, so that both a vanished leading digit and a negative outcome are pinned.

The escape needs its own table because the stored value and the text read back can differ. Attribute values are kept with ">" written as "&gt;", and GetAttributeText turns that exact sequence back. If the message carries "&amp;gt", the reader delivers "&gt" without a semicolon, and it must come back unchanged. If the message carries "&amp;gt>", the stored value is "&gt&gt;" and the text is "&gt>", so one half is restored and the other left alone. I check both the stored form and the text in each row.

That table also includes an empty value. It matters because GetAttributeText returns an empty string for a missing attribute too, so comparing the text alone cannot tell the two situations apart. Asserting first that FindAttribute finds something makes the distinction visible, and it also keeps the following dereference safe if a load ever loses the attribute.

The combined test exists because the three numeric readers give ":" and "." different meanings. For "1.5:2" the integer reader gives 152, the clock reader gives {1, 0} and the hex reader gives 0x152. For "n/a" the first two give zeros, while hex gives 10, because "a" is a hexadecimal digit. Seeing these side by side helps a maintainer who is tempted to merge the digit loops. The hex input goes through GetAttributeText, which is probably how message handlers obtain it.

For the byte length, the table has -5 for a negative count but nothing at zero or just above it. A length of 1 is the interesting one: the odd byte is dropped, so no character remains and the tree is empty. With "<A/><B/>" as the message, 4 bytes leave "<A", an unfinished tag that yields nothing, and 13 bytes leave "<A/><B", which yields "(A)". A length of 17 is one byte past the text and still gives both elements. I avoid cutting between "/" and ">", because whether such an element is reported is a detail of the XML reader that I would have to check first.

All of this touches tests alone, so no caller sees a difference. The expected values come from the documented rules and from neighbouring cases, not from a trial, so the suite still has to be run to confirm them. If one of the new rows disagrees with the program, the right response is to examine the reader and its description together, not to adjust the number until it passes.

@@ -111,6 +111,12 @@
         {16, "(A B)"},         // all of it
         {1000, "(A B)"},       // never beyond the text
         {-5, ""},              // nothing
+        {0, ""},
+        {1, ""},               // half a character is none
+        {2, ""},               // a lone "<"
+        {4, ""},               // an unfinished first tag
+        {13, "(A)"},           // an unfinished second tag and an odd byte
+        {17, "(A B)"},         // one byte too many
     };
     for (const auto& c : cases) {
         XmlDocument doc;
@@ -134,6 +140,34 @@
     EXPECT_EQ(XmlDocument::GetAttributeText(e, u"d"), "&amp;gt;");
     EXPECT_EQ(XmlDocument::GetAttributeText(e, u"missing"), "");
     EXPECT_EQ(XmlDocument::GetAttributeText(nullptr, u"a"), "");
+}
+
+// Near misses of "&gt;" are ordinary text and come back as they were delivered.
+TEST(XmlDocument, OnlyTheExactEscapeIsReadBack) {
+    const struct {
+        const char* value;   // as written in the message
+        const char* stored;
+        const char* text;
+    } cases[] = {
+        {"", "", ""},                            // present but empty
+        {">", "&gt;", ">"},
+        {"&amp;gt", "&gt", "&gt"},               // no semicolon
+        {"&amp;GT;", "&GT;", "&GT;"},            // other case
+        {"&amp; gt;", "& gt;", "& gt;"},
+        {"&amp;lt;&lt;", "&lt;<", "&lt;<"},      // other entities are left alone
+        {"&amp;>", "&&gt;", "&>"},
+        {"&amp;gt>", "&gt&gt;", "&gt>"},         // half an escape before a real one
+        {"&amp;g>t;", "&g&gt;t;", "&g>t;"},      // a real one inside a broken one
+    };
+    for (const auto& c : cases) {
+        XmlDocument doc;
+        ASSERT_TRUE(doc.Load("<E v=\"" + QString::fromUtf8(c.value) + "\"/>")) << c.value;
+        const XmlElement* e = XmlDocument::FindChild(&doc, u"E");
+        const XmlAttribute* v = XmlDocument::FindAttribute(e, u"v");
+        ASSERT_NE(v, nullptr) << c.value;
+        EXPECT_EQ(v->Value, QString::fromUtf8(c.stored)) << c.value;
+        EXPECT_EQ(XmlDocument::GetAttributeText(e, u"v"), QString::fromUtf8(c.text)) << c.value;
+    }
 }
 
 TEST(XmlDocument, LookupsAreExactAndReturnTheFirst) {
@@ -170,6 +204,14 @@
         {"abc", 0},
         {"a1b2c3", 123},
         {" 4 2 ", 42},
+        {"+8", 8},
+        {"---", 0},
+        {"007", 7},
+        {"1.9", 19},               // a period is skipped like any other character
+        {"0x10", 10},              // no hexadecimal here
+        {"1>2", 12},               // the stored "&gt;" adds no digits
+        {"2147483647", 2147483647},
+        {"2147483648", static_cast<std::int32_t>(0x80000000u)},
         {"4294967295", -1},        // 32-bit wrapping
         {"4294967296", 0},
         {"99999999999999999999", 1661992959},  // 10^20 - 1 modulo 2^32
@@ -202,6 +244,17 @@
         {"19:59.5", {19, 59}},
         {"2.9:30", {2, 0}},
         {":4", {0, 4}},
+        {":", {0, 0}},
+        {"12:", {12, 0}},
+        {"::5", {0, 5}},              // a second colon is skipped
+        {".", {0, 0}},
+        {".5:30", {0, 0}},            // ended before the first digit
+        {"12:.5", {12, 0}},
+        {"10:20.30:40", {10, 20}},    // nothing after the period counts
+        {" 7 : 3 0 ", {7, 30}},
+        {"1,500:2", {1500, 2}},
+        {"a5b:c6d", {5, 6}},
+        {"--:--", {0, 0}},
         {"", {0, 0}},
         {"-1:-2", {1, 2}},
         {"4294967297:4294967295", {1, -1}},  // each part wraps in 32 bits
@@ -236,9 +289,53 @@
         {"123456789", 0x23456789},  // only the last eight digits fit
         {"aBcDeF", 0xABCDEF},
         {"g1h", 1},
+        {"0X1F", 31},
+        {"0x", 0},
+        {" ", 0},
+        {"-1", 1},                  // a sign is skipped
+        {"#FF8000", 0xFF8000},
+        {"1.5", 0x15},
+        {"80000000", static_cast<std::int32_t>(0x80000000u)},
+        {"100000000", 0},           // the leading digit is lost
+        {"DEADBEEF1", static_cast<std::int32_t>(0xEADBEEF1u)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(XmlDocument::HexToInt(QString::fromUtf8(c.text)), c.expected) << c.text;
+}
+
+// One value through all three number readers: ":" and "." matter to the clock alone.
+TEST(XmlDocument, MalformedValueInEachReader) {
+    const struct {
+        const char* value;
+        std::int32_t integer;
+        Clock2 clock;
+        std::int32_t hex;
+    } cases[] = {
+        {"12:05", 1205, {12, 5}, 0x1205},
+        {"1.5:2", 152, {1, 0}, 0x152},
+        {"-7:.3", 73, {7, 0}, 0x73},
+        {"a1>b2", 12, {12, 0}, 0xA1B2},
+        {"0x80", 80, {80, 0}, 0x80},
+        {"n/a", 0, {0, 0}, 10},  // the "a" is a hexadecimal digit
+        {"--:--", 0, {0, 0}, 0},
+        {" ", 0, {0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        XmlDocument doc;
+        ASSERT_TRUE(doc.Load("<E v=\"" + QString::fromUtf8(c.value) + "\"/>")) << c.value;
+        const XmlElement* e = XmlDocument::FindChild(&doc, u"E");
+        ASSERT_NE(e, nullptr) << c.value;
+
+        std::int32_t intOut = 777;
+        EXPECT_TRUE(XmlDocument::GetAttributeInt(e, u"v", intOut)) << c.value;
+        EXPECT_EQ(intOut, c.integer) << c.value;
+
+        Clock2 clockOut{-9, -9};
+        EXPECT_TRUE(XmlDocument::GetAttributeClock(e, u"v", clockOut)) << c.value;
+        EXPECT_EQ(clockOut, c.clock) << c.value;
+
+        EXPECT_EQ(XmlDocument::HexToInt(XmlDocument::GetAttributeText(e, u"v")), c.hex) << c.value;
+    }
 }
 
 TEST(XmlDocument, ReplaceAllDoesNotSearchReplacementsAgain) {
